A mount can carry several seated riders, but its height follows only whoever got on last, and it stays put when one rider leaves while others remain. Make a seated mount's height cover its tallest current rider after each mount and dismount.

AttachRider sets m.height to the mount's centre offset plus r.height, where r is the rider who has just got on. A mount record has kMountRiderPlaces, which is 6, so others may already be seated, and their heights are ignored. In DismountMonster, the mount's height is reset only when m.mountIndex is -1, that is, once the mount holds no record. If a rider leaves and others remain, m.height keeps its old value. NetMsg_DOMOUNT is declared as carrying both heights, so joiners are given the wrong value as well.

Take a mount whose centre is 100 above its position. A rider of half height 80 gets on and the height is 260. A second rider of half height 50 then gets on, and today the height drops to 200, although the first rider still needs 260; with the change it stays at 260. In the opposite order the height is 200 and then 260. When the taller rider gets off, today it stays at 260, whereas the new code brings it back to 200.

I compute the height from gMounts[m.mountIndex].riders in one helper, CoverRiders, and call it from both functions. Simply keeping the larger of the old and new heights in AttachRider would fix the first case, but the height could then never shrink when the tallest rider leaves. The helper also takes a starting height. AttachRider passes r.height, so the new rider counts even if the record does not list it, and a mount with a single rider gets the same height as before. DismountMonster passes 0, because only the remaining riders matter there.

Empty places hold -1, and Monster_RowInTable skips them. The recalculation on dismount runs after REMOVEMOUNT, so the leaving rider should no longer be in the record. It requires a valid mount index and skips mounts flagged MONREC_MOUNT_UNSEATED, whose riders add nothing to the height. The reset for a mount index of -1 stays as it is. A test should seat two riders of different half heights in both orders, check the mount's height after each step, and then take off the taller one.

@@ -29,6 +29,19 @@
 
 float HalfHeight(int row) { return Monster[row].obj ? Monster[row].obj->halfHeight : 0.0f; }
 float Radius(int row) { return Monster[row].obj ? Monster[row].obj->radius : 0.0f; }
+
+// Sets the mount's height to cover the tallest rider of its mount record, and at least `tallest`:
+// with its centre 100 above its position and riders of half heights 80 and 50, it becomes
+// 100 + 160 = 260.
+void CoverRiders(int mount, float tallest) {
+    MonsterData& m = Monster[mount];
+    if (m.mountIndex >= 0 && m.mountIndex < kMaxMounts)
+        for (int rider : gMounts[m.mountIndex].riders)
+            if (Monster_RowInTable(rider) && 2.0f * HalfHeight(rider) > tallest)
+                tallest = 2.0f * HalfHeight(rider);
+    const float centre = m.obj ? m.obj->centre[1] - m.position[1] : 0.0f;
+    m.height = centre + tallest;
+}
 
 // The spot of direction d around the mount (a floor point) when the rider can get there and
 // stand; false when the way is blocked or the spot is taken.
@@ -109,11 +122,7 @@
     }
     r.flags |= MONF_SEATED_RIDER;
     r.height = 2.0f * HalfHeight(rider);
-    MonsterData& m = Monster[mount];
-    // The mount's height now covers its rider: with its centre 100 above its position and a rider
-    // of half height 80, it becomes 100 + 160 = 260.
-    const float centre = m.obj ? m.obj->centre[1] - m.position[1] : 0.0f;
-    m.height = centre + r.height;
+    CoverRiders(mount, r.height);
 }
 
 // Without `force`, a busy mount or the lack of a free spot leaves the pair mounted. With it, the
@@ -145,6 +154,9 @@
         else
             ShowStatusMessage("ZORN4: Dismount Mount & Rider Mismatch!");
     }
+    // While riders remain seated, the mount's height follows the tallest of them.
+    if (m.mountIndex >= 0 && m.mountIndex < kMaxMounts && !(RecordFlags(mount) & MONREC_MOUNT_UNSEATED))
+        CoverRiders(mount, 0.0f);
     // The mount gets its own height back, and its current base as destination, only once it holds
     // no mount index.
     if (m.mountIndex == -1) {
